The DNF host tests cover the order in which settings are read only when no repository base URL is configured. An administrator who sets `package.dnf.repo.baseurl` overrides the address made from URL and channel, and no test here covers that override. Please cover it: the configured value should reach the staged repository file unaltered, and the URL and channel settings should be left unread.

The existing expectation on `settings.keys()` lists seven keys: the repository's key, base URL, URL, channel and throttle, then the two timer settings. That is the path where `package.dnf.repo.baseurl` has no value, so the repository configuration goes on to `package.dnf.repo.url` and `package.dnf.repo.channel`. `DNF_Repo_Config` documents a second path: a set base URL is taken as it is, and the other two settings are not looked at. This matters to anyone who points a host at their own mirror, because a regression there would silently send the host to a different repository.

The two halves of that contract need separate checks. If I looked at the rendered file alone, code that reads URL and channel and then discards them would still pass. If I looked at the keys alone, code that skips them but alters the base URL would pass. So I want one test on the recorded keys and one on the staged file. Both belong directly after the existing test of the reading order, since they describe its other branch. Testing `DNF_Repo_Config` directly would be narrower, but going through `make_facilitator().create_package_config(true)` also shows that the facilitator passes the setting on and that it arrives in the rendered text.

For the key test, I set only the base URL to `not a url`. With nothing set, the present expectation sees seven keys. With this value, the new one expects five: `package.dnf.repo.gpg_key`, `package.dnf.repo.baseurl`, `package.dnf.repo.throttle` and the two timer settings. `ElementsAre` is strict about count and order, so a stray read of the URL or channel fails the test. `Recorded_Settings` notes a key when it is looked up, even if it has no value, so leaving URL and channel unset does not hide such a read.

For the rendering test, URL and channel have to hold values too; otherwise the test would not show which setting wins. I set the URL to `not used` and the channel to `beta`, and expect the staged file to contain the line `baseurl=not a url`. The odd value is deliberate: it has no scheme and no trailing slash, so validation or an appended path would show up. Including the line break on both sides in the expected text pins the whole line, so a suffix such as `/repos/beta/` cannot slip through.

`Fake_Filesystem::contents` returns a `std::optional<std::string>`, so I combine `Optional` with `HasSubstr`; a missing staged file then fails as a normal mismatch. Both matchers come from gmock and need their own using declarations. I do not compare the complete file, because the key URL and the throttle have no part in this rule. An empty base URL stays out as well, since the documentation speaks only of a set one. No production code has to change.

@@ -29,7 +29,9 @@
 using namespace zant::velmora::test_support;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::StartsWith;
 
 namespace {
@@ -173,6 +175,32 @@
                   "package.dnf.upgrade_timer.on_calendar", "package.dnf.upgrade_timer.randomized_delay"));
 }
 
+TEST_F(LinuxPackageFacilitatorOnADnfHost, DoesNotLookAtUrlAndChannelWhenABaseUrlIsSet) {
+  settings.set("package.dnf.repo.baseurl", "not a url");
+
+  make_facilitator().create_package_config(true);
+
+  // The base URL settles where the repository is, so the two settings it is otherwise made from are
+  // never looked up. The others keep their order.
+  EXPECT_THAT(settings.keys(),
+              ElementsAre("package.dnf.repo.gpg_key", "package.dnf.repo.baseurl", "package.dnf.repo.throttle",
+                          "package.dnf.upgrade_timer.on_calendar",
+                          "package.dnf.upgrade_timer.randomized_delay"));
+}
+
+TEST_F(LinuxPackageFacilitatorOnADnfHost, RendersASetBaseUrlAsItIs) {
+  settings.set("package.dnf.repo.baseurl", "not a url");
+  settings.set("package.dnf.repo.url", "not used");
+  settings.set("package.dnf.repo.channel", "beta");
+
+  make_facilitator().create_package_config(true);
+
+  // The base URL wins over URL and channel. It is not checked for being a URL, and nothing is
+  // appended to it. The line ends on both sides make this the whole line.
+  EXPECT_THAT(host.files->contents("/staging/config-files/dnf/quorvane.repo"),
+              Optional(HasSubstr("\nbaseurl=not a url\n")));
+}
+
 TEST_F(LinuxPackageFacilitatorOnADnfHost, NeverLooksAtTheInitSystem) {
   const auto facilitator = make_facilitator();
   host.take_journal();
